The job info panel shows a spooled job's id, position, status and names, but not how long ago the job was submitted or why CUPS is keeping it in its present state. An operator whose job does not move has to look that up elsewhere, although the job record has fields for both. Please show the job's age and its state reasons below the present rows, in German for the common CUPS reasons and as the plain keyword otherwise. A record without a submission time or without a real reason should look as it does today.

ShowJobRecord builds the info panel from two parallel strings. View.infoNames holds the row names and View.infoValues the row values, both separated by "\r". Today there are eight fixed rows, from JobId to PrinterName. TJobInfo also has Submitted, in seconds since 1970, and JobReasons, a list of CUPS keywords, but neither of them reaches the panel.

These two fields matter most when a job is stuck. The Status row shows rec.StatusText or, when that is empty, the text for the status bits. That is one short status, not the list of reasons CUPS gives, which can tell a wait for a release from one for paper or for a stopped printer. The age completes the picture, because a job submitted 20 seconds ago needs no attention, while one from two hours ago probably does.

Both rows belong after PrinterName rather than among the present ones. The names and values are matched only by their position, so appending leaves the eight existing rows where they are. I collect the extra rows in moreNames and moreValues and always extend both in the same branch, so the two strings cannot get out of step. The two View strings are still assigned whole on every read that finds a record, so repeated reads do not pile up rows.

Each extra row is optional. Submitted defaults to 0, so I show the age only when it is greater than 0; otherwise a record without a time would claim to be decades old. CUPS uses the keyword "none" to say that there is no reason, so "none" and empty strings are skipped. If nothing remains, there is no JobReasons row. A record with neither field filled therefore gives exactly the two strings it gives today.

For the time I prefer an age over a date and clock time. An age answers the operator's question directly. It also needs no conversion to local time, where std::localtime hands out shared static storage, which is awkward in a program with worker threads. The age is computed from std::time on each read, so it moves on whenever the record is shown again.

FormatJobAge picks its unit by size. Below one minute it gives seconds, below one hour minutes, and below 48 hours it gives hours with the remaining minutes. From 48 hours on it gives whole days. Starting the days at 48 hours means that the count is at least 2, so the plural "Tagen" is always right. The day count goes through FormatNumberDE, which keeps German digit grouping even for absurdly old jobs.

The scheduler may run on another machine whose clock is slightly ahead, and then the difference from the local time is negative. I clamp it to 0, so such a job reads "vor 0 Sek." instead of showing a negative age. FormatJobAge takes the current time as a parameter, so the calculation itself does not depend on the clock, and only ShowJobRecord asks for the time.

The reasons need a translation, because the panel's values are read by German-speaking operators and "job-hold-until-specified" helps few of them. A small table in this file maps the keywords that a waiting or printing job can plausibly carry. I leave out keywords for finished jobs, since the header of the printer object says that a job no longer waiting or printing has no record. An unknown keyword is shown unchanged, because a raw keyword can still be looked up, while dropping it would hide the very explanation the row is for.

A job can have several reasons at once. JobReasonsText joins them with ", " in the order of the record and keeps them in one row. One row per reason would need several names for the same thing and would make the panel's height change whenever the number of reasons changes. I also considered putting the reasons into the Status row, but that would alter a value that exists today, so a separate row is the safer choice.

Take a record with JobId 42 that was submitted 720 seconds ago and whose JobReasons holds "printer-stopped". Under the present lines, infoNames ends with "MachineName\rPrinterName" and infoValues ends with the printer's name, so neither fact appears. With the new lines, infoNames continues with "\rSubmitted\rJobReasons" and infoValues with "\rvor 12 Min.\rDrucker angehalten". If the same record has only "none" as its reason and Submitted is 0, both strings end where they end now.

Tests should pin down both the rows and their absence. A record with default Submitted and empty JobReasons must give the eight present rows. A record with "none" and "job-printing" must give only "wird gedruckt" in the reasons row, and an invented keyword must come through unchanged. For the age, a time 300 seconds before the current one should read "vor 5 Min.", which leaves almost a minute of slack for a slow run. At the upper limit, 172799 seconds give "vor 47 Std. 59 Min." and 172800 seconds give "vor 2 Tagen".

No signature changes, so the print run, which calls ShowJobRecord with the printer's job id, needs no adjustment and simply gets a fuller View. Two things still have to be checked elsewhere. The code that fills TJobInfo probably sets Submitted and JobReasons for real CUPS jobs, but the rows depend on it. The dialog's two labels also need room for up to ten rows instead of eight. The comment at the top of this source should mention the optional rows, since it describes what the panel receives.

@@ -4,17 +4,68 @@
  * fResultStatus from the reports. Monitor reads the record until a result is set, the job is
  * cancelled or following is given up. CancelPressed deletes the job through the printer object.
  * fWasCompleted, fUnknownCounter and CancelSpy carry state between these calls.
+ * The info rows end with the job's age and the reasons CUPS gives for its state, each only when
+ * the record has them.
  */
 #include "printing/jobfollow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "common/userio.h"
 #include "device/kespprinter.h"
 
 namespace kesp {
+
+namespace {
+
+// The dialog's text for one job-state-reasons keyword of CUPS.
+struct TJobReasonText {
+  const char* keyword;
+  const char* text;
+};
+
+// Keywords of jobs that wait or print; a finished job has no record to show.
+constexpr TJobReasonText kJobReasonTexts[] = {
+    {"job-incoming", "Daten werden noch empfangen"},
+    {"job-data-insufficient", "Daten sind noch unvollständig"},
+    {"job-hold-until-specified", "angehalten bis zur Freigabe"},
+    {"job-queued", "wartet in der Warteschlange"},
+    {"job-queued-for-marker", "wartet auf das Druckwerk"},
+    {"resources-are-not-ready", "Papier oder anderes Material fehlt"},
+    {"printer-stopped", "Drucker angehalten"},
+    {"printer-stopped-partly", "Drucker teilweise angehalten"},
+    {"job-interpreting", "wird ausgewertet"},
+    {"job-transforming", "wird aufbereitet"},
+    {"job-outgoing", "wird zum Drucker übertragen"},
+    {"job-printing", "wird gedruckt"},
+    {"processing-to-stop-point", "wird gerade beendet"},
+};
+
+// An unknown keyword is shown as it is, so that it can still be looked up.
+std::string JobReasonText(const std::string& keyword) {
+  for (const TJobReasonText& entry : kJobReasonTexts) {
+    if (keyword == entry.keyword) return entry.text;
+  }
+  return keyword;
+}
+
+// The reasons in the record's order, separated by commas; empty when CUPS gives none.
+std::string JobReasonsText(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (reason.empty() || reason == "none") continue;
+    if (!out.empty()) out += ", ";
+    out += JobReasonText(reason);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatNumberDE(double value, int decimals) {
   char buf[64];
@@ -54,6 +105,23 @@
   }
   return FormatNumberDE(v, unit == 0 ? 0 : 1) + " " + units[unit];
 }
+
+namespace {
+
+// How long ago a job was submitted; both times in seconds since 1970.
+std::string FormatJobAge(int64_t submitted, int64_t now) {
+  // The scheduler's clock may be ahead of ours; such a job counts as submitted just now.
+  const int64_t seconds = std::max<int64_t>(now - submitted, 0);
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes < 1) return "vor " + std::to_string(seconds) + " Sek.";
+  if (hours < 1) return "vor " + std::to_string(minutes) + " Min.";
+  if (hours < 48)
+    return "vor " + std::to_string(hours) + " Std. " + std::to_string(minutes % 60) + " Min.";
+  return "vor " + FormatNumberDE(static_cast<double>(hours / 24), 0) + " Tagen";
+}
+
+}  // namespace
 
 void TPrintJobFollow::JobNotification(TZQJobInformation& info) {
   // Reports are ignored before a job id is known and for other jobs; the next checks also drop
@@ -146,11 +214,23 @@
     View.spoolSize = FormatSpoolSize(rec.Size);
     std::string status = rec.StatusText;
     if (status.empty()) status = JobStatusText(JobStatusFromBits(rec.Status));
+    // Rows that only some records have; names and values are extended together.
+    std::string moreNames, moreValues;
+    if (rec.Submitted > 0) {
+      moreNames += "\rSubmitted";
+      moreValues += "\r" + FormatJobAge(rec.Submitted, std::time(nullptr));
+    }
+    const std::string reasons = JobReasonsText(rec.JobReasons);
+    if (!reasons.empty()) {
+      moreNames += "\rJobReasons";
+      moreValues += "\r" + reasons;
+    }
     View.infoNames =
-        "JobId\rPosition\rStatus\rNotifyName\rParameters\rDocumentname\rMachineName\rPrinterName";
+        "JobId\rPosition\rStatus\rNotifyName\rParameters\rDocumentname\rMachineName\rPrinterName" +
+        moreNames;
     View.infoValues = std::to_string(rec.JobId) + "\r" + std::to_string(rec.Position) + "\r" +
                       status + "\r" + rec.NotifyName + "\r" + rec.Parameters + "\r" +
-                      rec.Document + "\r" + rec.MachineName + "\r" + rec.PrinterName;
+                      rec.Document + "\r" + rec.MachineName + "\r" + rec.PrinterName + moreValues;
   } catch (...) {
     // formatting errors are ignored
   }
